The login form's errors often leave the user in the wrong place. A bad port sends the focus back to whichever field was just left. Only access denied and an unknown host move it after a failed login, and a failed database list never does. Errors should lead to the visible field they concern, including database, host, socket and TLS failures. A visible port outside 0 to 65535 should be refused with a clear message. An error without text should still say something, punctuation should come out right, and the last failed attempt should explain why the form closes.

The form reports errors in three places: when fields are applied to the connection, when Connect fails, and when the database list cannot be read. Each place decides for itself where the focus goes, and the decisions do not agree. What I want is one rule: if an error concerns a particular field and the user can reach that field, the focus goes there.

ApplyFields shows the problem most plainly. It converts the port on every call, whichever field was left, but its catch block returns the focus to the widget it was given. Suppose the port holds "abc" and the user leaves the user name field. The message is "'abc' is not a valid integer value", yet the cursor goes back to the user name. The user then has to guess which field the text refers to. Clicking the port probably leaves the user name field again, which brings up the same box.

The Connect path hides this by passing edPort, which is right for a conversion error and wrong for any other. SetDatabase on an open connection selects the database at once, so it can fail inside ApplyFields with a server error about the database. The port then gets the focus although nothing is wrong with it. I pass btConnect instead and let the error choose a better target. A bad port still ends at edPort, because the conversion code now says so itself.

For the port I reassign the focus parameter at the point where the conversion error is built. A new exception class carrying a widget would also work, but it is a lot of machinery for one field. A small lambda sets the target and returns the EConvertError, so both port messages share the rule. If the port row is hidden the target stays as given, since focusing a hidden field helps nobody.

The port also has no range check. With "70000", toInt succeeds and SetPort receives 70000, so the mistake surfaces later, if at all, as some connection failure. With the new check the same input raises "The port 70000 is not between 0 and 65535", and the port, socket and TLS values are not stored. The text fields before it are still applied, exactly as they are for a port that is not a number.

I parse with toLongLong rather than toInt. Today "99999999999" overflows an int and is reported as not a valid integer value, which is untrue of that text. Parsed as a 64-bit number it reaches the range check and gets the range message. The existing wording for "abc" stays, because callers and tests may rely on it. I accept 0 rather than decide here that it is meaningless. The range applies only to a visible port row: a hidden one cannot be corrected, and a login through a Unix socket does not use the port anyway.

For server and client errors I want one function from an error to a field, used by all three places. Today the Connect handler maps access denied to edUsername and protocol::CR_UNKNOWN_HOST to edServer, and everything else leaves the focus alone. I keep those two and add 1044 and 1049 for the database, 2002 for the socket, 2003 for the server and 2026 for TLS. These are the usual MySQL numbers. The driver probably reports the same ones, since it already uses the standard client codes, but that is worth checking. An unlisted code still moves nothing.

A TLS failure has two candidate fields. When a CA file is given, that file is the likelier cause, so edCAFile gets the focus; when the field is empty, the TLS mode is the thing left to change. For 2003 either the server or the port may be wrong. I choose the server because the port may not be shown, while the user can always see the server.

The function cannot be a member, because the header does not change with this work and the widgets are protected. The widgets do carry object names equal to their member names, so a helper in the anonymous namespace can look them up with findChild. One Qt detail matters here: isVisible returns false for any child whose form has not been shown yet. I therefore pass over a field only if it was hidden explicitly, which WA_WState_ExplicitShowHide records. With an isVisible test instead, an unshown form would stop focusing the user name after access denied.

The database drop-down keeps its order: the list and the typed text come back first, and only then is the error shown. The exception is gone by that time, so the handler has to remember the field together with the message. With access denied the focus now moves to the user name before the box opens. Moving it away from the database field probably applies the fields as any other departure does, which is acceptable because that is what the user would trigger next. An EAbort stays silent and moves nothing.

MessageOf can return an empty string when the exception has no text, and ShowError then opens a box with an icon and no words. In the drop-down the effect is worse: an empty error string counts as no error, so the failure disappears. I put the fallback into MessageOf so that every path benefits. An EDAError yields its code, for example "The connection failed with error code 2013", and any other exception yields "Unknown error". The Connect handler has to call MessageOf instead of e.Message() for this to take effect.

ShowError decides on the closing period by comparing the last character with '.'. For "Access denied\r\n" the last character is a line feed, which is below '.', so the box shows no period and a blank line at the end. For "Is the server running?" the question mark is above '.', so the result ends in "?.". Trimming white space at the end and exempting the question mark and the ellipsis gives "Access denied." and leaves the question as it was written. Texts ending in a parenthesis or a quote keep their present treatment.

On the last failed attempt the handler calls reject before it shows the error, so the box appears while the form is already closing, and nothing explains why. I keep that order, as it settles the dialog's result, and add the explanation as the box's informative text. The main text stays the plain error, so a test that reads it is unaffected. The condition needs both FRetry and an exhausted FRetries, because a port error in a dialog configured with zero retries is not a failed login.

Tests should pin down the focus target as well as the message. Useful cases are a bad port found while leaving another field, ports 65535 and 65536, and 1049 with the database row shown and hidden. A 2026 failure should be tried with and without a CA file. The drop-down needs a case with access denied and one with an empty message. For the last attempt, the test should check that the informative text is present and the error text is unchanged, and that an earlier attempt carries no such text.

@@ -36,6 +36,16 @@
 
 // A login that fails with the access-denied code puts the focus on the user name field.
 constexpr int ER_ACCESS_DENIED_ERROR = 1045;
+// The codes of other failures that point at one field: the server's two about the database, then
+// the client's for a socket or a host that does not answer and for a failed TLS handshake.
+constexpr int DatabaseAccessDeniedError = 1044;
+constexpr int UnknownDatabaseError = 1049;
+constexpr int SocketConnectError = 2002;
+constexpr int HostConnectError = 2003;
+constexpr int TlsConnectError = 2026;
+
+// The highest port number TCP has.
+constexpr int HighestPort = 65535;
 
 // Geometry of the form, in pixels.
 constexpr int Margin = 12;
@@ -62,10 +72,45 @@
     }
 };
 
-// The message of an exception of ours, or what() of any other.
+// The message of an exception of ours, or what() of any other; never blank, so that an error
+// without a text of its own is still reported.
 QString MessageOf(const std::exception& e) {
-    if (const auto* ours = dynamic_cast<const Exception*>(&e)) return ours->Message();
-    return QString::fromUtf8(e.what());
+    const auto* ours = dynamic_cast<const Exception*>(&e);
+    const QString message = ours ? ours->Message() : QString::fromUtf8(e.what());
+    if (!message.trimmed().isEmpty()) return message;
+    if (const auto* failed = dynamic_cast<const EDAError*>(&e))
+        return QStringLiteral("The connection failed with error code %1").arg(failed->ErrorCode());
+    return QStringLiteral("Unknown error");
+}
+
+// The field of the form that an error of the data-access layer is about, found by its object name.
+// Null when the error is about no single field, or when the row of that field is hidden.
+QWidget* FieldOfError(const QWidget* form, const std::exception& e) {
+    const auto* failed = dynamic_cast<const EDAError*>(&e);
+    if (!failed) return nullptr;
+    const int code = failed->ErrorCode();
+    QString name;
+    if (code == ER_ACCESS_DENIED_ERROR) {
+        name = QStringLiteral("edUsername");
+    } else if (code == protocol::CR_UNKNOWN_HOST || code == HostConnectError) {
+        name = QStringLiteral("edServer");
+    } else if (code == SocketConnectError) {
+        name = QStringLiteral("edSocket");
+    } else if (code == DatabaseAccessDeniedError || code == UnknownDatabaseError) {
+        name = QStringLiteral("edDatabase");
+    } else if (code == TlsConnectError) {
+        // A CA file that was given is the likelier cause; without one only the mode can be changed.
+        const auto* caFile = form->findChild<QLineEdit*>(QStringLiteral("edCAFile"));
+        const bool hasCAFile = caFile && !caFile->text().trimmed().isEmpty();
+        name = hasCAFile ? QStringLiteral("edCAFile") : QStringLiteral("edTLS");
+    } else {
+        return nullptr;
+    }
+    auto* field = form->findChild<QWidget*>(name);
+    // isHidden is also true for the fields of a form not shown yet, so only a field that was
+    // hidden explicitly is passed over.
+    if (field && field->testAttribute(Qt::WA_WState_ExplicitShowHide) && field->isHidden()) return nullptr;
+    return field;
 }
 
 // The list of a combo box replaced, its text kept.
@@ -295,10 +340,19 @@
         bool ok = false;
         // The port is parsed after the text fields are set, so a bad port leaves those applied but
         // stops before the port, socket and TLS values.
-        const int port = edPort->text().trimmed().toInt(&ok);
+        // It is read as a 64-bit number, so that one too large for an int is reported as out of range.
+        const qlonglong port = edPort->text().trimmed().toLongLong(&ok);
+        // A bad port takes the focus to its own field, whichever field was left.
+        auto badPort = [&](const QString& message) {
+            if (!edPort->isHidden()) focus = edPort;
+            return EConvertError(message);
+        };
         // The message quotes the untrimmed text, while " 3306 " would parse as 3306.
-        if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(edPort->text()));
-        c.SetPort(port);
+        if (!ok) throw badPort(QStringLiteral("'%1' is not a valid integer value").arg(edPort->text()));
+        // The range of a hidden port is not checked, since the user could not correct it.
+        if (!edPort->isHidden() && (port < 0 || port > HighestPort))
+            throw badPort(QStringLiteral("The port %1 is not between 0 and %2").arg(port).arg(HighestPort));
+        c.SetPort(int(port));
         SetSocketOf(c, edSocket->text().trimmed());
         c.SSLOptions().Mode = protocol::TSslMode(edTLS->currentData().toInt());
         c.SSLOptions().CACert = edCAFile->text().trimmed();
@@ -308,14 +362,15 @@
         focus->setFocus();
         return false;
     } catch (const std::exception& e) {
-        // The given widget gets the focus back, so the user corrects the field they left.
+        // The field the error is about gets the focus; without one, the given widget gets it back.
+        if (QWidget* field = FieldOfError(this, e)) focus = field;
         focus->setFocus();
         ShowError(MessageOf(e));
         return false;
     }
 }
 
-// The field being left is the one that gets the focus back if applying fails.
+// The field being left gets the focus back if applying fails for a reason that points at no other.
 void TMyConnectForm::edExit(QWidget* sender) { ApplyFields(sender); }
 
 bool TMyConnectForm::RunConnect(const std::function<void()>& work) {
@@ -348,10 +403,9 @@
 }
 
 void TMyConnectForm::btConnectClick() {
-    // Clicks during a login are ignored. If applying fails, the focus returns to the port field,
-    // whose text is the one converted.
-    if (FConnecting || !ApplyFields(edPort)) return;
-    QWidget* focus = nullptr;
+    // Clicks during a login are ignored. If applying fails, the focus goes to the field at fault,
+    // or stays on the button when the error is about no field.
+    if (FConnecting || !ApplyFields(btConnect)) return;
     try {
         TMyConnection& c = FConnectDialog->MyConnection();
         // With NeedConnect off, no connection is made and OK only takes the values.
@@ -364,14 +418,9 @@
         // Later attempts pass true to PerformConnect.
         FRetry = true;
         if (FRetries <= 0) reject();
-        // Access denied points at the user name and an unknown host at the server; other codes
-        // leave the focus where it is.
-        if (e.ErrorCode() == ER_ACCESS_DENIED_ERROR)
-            focus = edUsername;
-        else if (e.ErrorCode() == protocol::CR_UNKNOWN_HOST)
-            focus = edServer;
-        if (focus) focus->setFocus();
-        ShowError(e.Message());
+        // An error about no single field leaves the focus where it is.
+        if (QWidget* field = FieldOfError(this, e)) field->setFocus();
+        ShowError(MessageOf(e));
         return;
     } catch (const EAbort&) {
         return;  // silent by design: whoever aborted the connect has said why
@@ -427,6 +476,7 @@
     edDatabase->clear();
     QStringList list;
     QString error;
+    QWidget* field = nullptr;
     try {
         TWaitCursor wait;
         TMyConnection& c = FConnectDialog->MyConnection();
@@ -452,13 +502,17 @@
     } catch (const EAbort&) {
         // Silent by design: whoever aborted the connect has said why.
     } catch (const std::exception& e) {
-        // The error is kept and shown only after the list and text are back and the wait cursor is
-        // gone.
+        // The error and its field are kept, and used only after the list and text are back and the
+        // wait cursor is gone.
         error = MessageOf(e);
+        field = FieldOfError(this, e);
     }
     // This runs on success and failure alike, so the typed database name always returns.
     SetItems(edDatabase, list, text);
-    if (!error.isEmpty()) ShowError(error);
+    if (error.isEmpty()) return;
+    // The login for the list fails for the same reasons as Connect and points at the same fields.
+    if (field) field->setFocus();
+    ShowError(error);
 }
 
 void TMyConnectForm::btCAFileClick() {
@@ -479,11 +533,18 @@
     // Server errors begin with a line break of their own; a box shows no empty first line.
     QString text = message;
     while (text.startsWith(u'\r') || text.startsWith(u'\n')) text.remove(0, 1);
+    // White space at the end would show as empty lines and hide the last character from the test
+    // below.
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
     // A period follows any last character above '.': "Access denied" gets one, while a text ending
-    // in '.' or ')' keeps its end.
-    if (!text.isEmpty() && text.back() > u'.') text += u'.';
+    // in '.' or ')' keeps its end, and so does one ending in a question mark or an ellipsis.
+    if (!text.isEmpty() && text.back() > u'.' && text.back() != u'?' && text.back() != u'\u2026') text += u'.';
     // The box is titled with the application title and parented to the form, so it stays over it.
     QMessageBox box(QMessageBox::Critical, DAApplicationTitle(), text, QMessageBox::Ok, this);
+    // The last failed login closes the form; the box says so beside the error, whose text stays as
+    // it is.
+    if (FRetry && FRetries <= 0)
+        box.setInformativeText(QStringLiteral("No login attempts are left, so the login form closes."));
     box.setObjectName(QStringLiteral("ErrorBox"));
     box.exec();
 }
